The voxelisation benchmark presents its bumpy sphere as a clean body, but the sphere it builds is not closed. Facets that meet at the last meridian, and those that meet at the south pole, get corners that differ by rounding, so their edges are open in the sense the surface check uses. Broken lines can then leak into the times quoted for a clean body. Make the generated body closed, with meeting facets sharing exactly equal corners. Have the benchmark stop with a description of the defects if the generated geometry is ever not closed.

The benchmark exists to say what the search for broken lines costs on a body that has none. The sphere in MakeGeometry plays that role, so it has to be a closed surface, consistently oriented. The orientation is right: (b - a) x (c - a) points outwards for both triangles of each latitude-longitude cell. The corners are where it goes wrong.

SurfacePoint computes each corner from theta and phi at the point of use. For the last column of cells, p is kLongitudes - 1, so c and d are asked for at longitude 400, where phi is 2 pi. The first column asks for its a and b at longitude 0, where phi is 0. Mathematically these are the same points, but std::sin of the double nearest 2 pi is about -2.4e-16, not 0.

Take latitude 128, the equator. There sin(5 theta) is 1, so r is 0.05 times 1.08, which is 0.054. The facets of column 0 have a corner with y equal to 0, while the facets of column 399 have the supposedly same corner with y near -1.3e-17. The x values agree, but the y values do not, and the edge between the two columns is two edges that lie almost on top of each other.

The south pole has the same trouble in another form. At latitude kLatitudes, theta is pi and its sine comes out near 1.2e-16, so x and y become about 6.1e-18 times the cosine and sine of phi. At longitude 0 the pole is shifted in x by that amount, and at longitude 100 it is shifted in y instead. Each of the 400 triangles that end there has its own tip, so none of their meridian edges is shared with a neighbour. The north pole escapes because the sine of 0 is exactly 0, although its x and y still come out as negative zeros at some longitudes.

Differences of 1e-17 m look harmless, but the rest of the program does not treat them so. The surface check counts vertices as the same only when their coordinates are equal bit for bit, and states that a surface that nearly meets itself is open. The caster promises that a ray through a shared edge or vertex counts for exactly one triangle, and that promise is for triangles of a closed surface. With two nearly coincident edges, a ray between them or exactly on one of them may be counted twice or not at all.

The grid makes such rays likely. The mesh dialog's layout has mesh number + 7 cells per axis, which is 71 or 135 here, both odd, and the domain box runs from -e to e on every axis. The middle line of cell centres therefore lies at 0, or within rounding of it. That is the plane of the seam for the x and z rays, and the z axis itself goes through the pole. Whether a given build actually breaks a line depends on how the centres round, so I treat it as a risk to the measurement and not as a certain wrong number.

I could patch the two spots inside SurfacePoint, by reducing the longitude modulo kLongitudes and returning a fixed point at each pole. That would be enough for most builds. It would still rest on four separate evaluations of the same expression giving the same bits wherever the compiler inlines them, and with vectorised or contracted arithmetic I would rather not depend on that.

So I compute each corner once and let the facets look it up. BodyPoints holds the rings between the poles in one vector, 255 latitudes of 400 points, and keeps the two poles as single points. Its call operator takes the same latitude and longitude arguments as before, returns a pole whatever the longitude is, and wraps longitude 400 to 0. Two facets that meet now read the same stored Vec3, so equality follows from the construction and not from the arithmetic.

The formula for the points between the poles stays as it is, so the shape, the bumps and the facet count do not change. The poles become (0, 0, 0.05) and (0, 0, -0.05), which is where they were meant to be, because the bump term vanishes there. The loop over t and p keeps its order and its two conditions that skip the degenerate triangles, so the facets still come out in the same sequence.

For the equator example, d of column 399 now resolves to index 127 * 400 + 0 of the rings, which is exactly the entry that a of column 0 reads. Both have y equal to 0. For the south pole, longitudes 0 and 100 both give x and y equal to 0. The seam edges and the pole edges are then each used by two facets running in opposite directions.

This fault can go unnoticed because nothing in the benchmark looks at its own geometry. Since CheckSurface already exists and is declared in model/surface_check.h, I have MakeGeometry run it on the finished facets and return false when an edge is open, reversed or non-manifold. DescribeSurfaceCheck turns the result into one readable line, so I need no wording of my own for the defects. The box is covered too, because its twelve facets are in the same list.

I leave zero-area facets out of that verdict. The triangles next to the poles are thin, with sides of roughly 6e-4 m and 1e-5 m, and how small an area the check accepts is for the check to decide. Such a facet would not open the surface in any case, and openness is what would spoil the measurement. The check sorts the edges of about 204,000 facets, but it runs while the geometry is being built, outside every timed section, so it does not affect the reported times.

In main the geometry is made in two places: once at the start, and again after ResetModel with kResetRelease, at the end of each mesh number's pass. Both calls have to honour the new result, and returning 1 fits how main already ends when a voxelisation fails. At the start this happens before the line with the facet count is printed, so no table appears under a body that is not what it claims to be. The comment at the top of the benchmark should also say that the body is closed and checked, since that is the premise of the first table.

The thing to pin down is that the generated facets give zero open, reversed and non-manifold edges, and the benchmark now asserts this itself on each run. When it is next run, I would also look at the settled column of the sphere's rows, which should be 0 for a closed body. The fluid cell counts may move slightly if a line along the seam or through the pole was broken before. The published times should hardly move, because the number of facets is the same.

@@ -4,8 +4,10 @@
 // classification with the enclosure fill, of which the search for lines
 // whose crossings do not alternate is what a clean body pays for defective
 // ones. The body is a bumpy sphere made here as a latitude-longitude
-// surface. Then the same for the defective STL fixtures of the tests, at 8
-// threads, with the lines they break.
+// surface, closed to the last bit at its seam and its poles and checked to be
+// so before it is timed: an open one could put broken lines into the times of
+// a clean body. Then the same for the defective STL fixtures of the tests, at
+// 8 threads, with the lines they break.
 #include <omp.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "files/data.h"
 #include "model/lattice.h"
 #include "model/reset.h"
+#include "model/surface_check.h"
 #include "solver/geometry/voxelise.h"
 #include "solver/geometry/winding_fill.h"
 
@@ -33,23 +36,61 @@
 constexpr int kRuns = 3;
 constexpr double kRadius = 0.05;  // m
 
-Vec3 SurfacePoint(int latitude, int longitude) {
-    const double theta = std::numbers::pi * latitude / kLatitudes;
-    const double phi = 2 * std::numbers::pi * longitude / kLongitudes;
-    const double r = kRadius * (1 + 0.08 * std::sin(5 * theta) * std::cos(3 * phi));
-    return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
-}
-
-// The body, facing out, and the enclosure box, facing in.
-void MakeGeometry(Model& model) {
+// The corners of the body's facets, each computed once. A pole is one point
+// at every longitude and the last meridian is the first one again, so that
+// facets that meet there hold the same bits: the sines of pi and 2 pi are not
+// zero in floating point, and a surface whose corners only nearly agree is
+// open.
+class BodyPoints {
+public:
+    BodyPoints() {
+        rings_.reserve(size_t(kLatitudes - 1) * size_t(kLongitudes));
+        for (int t = 1; t < kLatitudes; ++t)
+            for (int p = 0; p < kLongitudes; ++p) rings_.push_back(RingPoint(t, p));
+    }
+
+    // latitude in 0 .. kLatitudes, longitude in 0 .. kLongitudes.
+    const Vec3& operator()(int latitude, int longitude) const {
+        if (latitude == 0) return north_;
+        if (latitude == kLatitudes) return south_;
+        return rings_[size_t(latitude - 1) * size_t(kLongitudes) + size_t(longitude % kLongitudes)];
+    }
+
+private:
+    static Vec3 RingPoint(int latitude, int longitude) {
+        const double theta = std::numbers::pi * latitude / kLatitudes;
+        const double phi = 2 * std::numbers::pi * longitude / kLongitudes;
+        const double r = kRadius * (1 + 0.08 * std::sin(5 * theta) * std::cos(3 * phi));
+        return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
+    }
+
+    // The bumps vanish at the poles.
+    Vec3 north_{0.0, 0.0, kRadius};
+    Vec3 south_{0.0, 0.0, -kRadius};
+    std::vector<Vec3> rings_;  // the latitudes between the poles, one after another
+};
+
+// Whether every edge joins two facets that run along it in opposite
+// directions; prints the defects when not. Thin facets are no defect here:
+// they leave the surface closed.
+bool FacetsClose(const FemMesh& mesh) {
+    const SurfaceCheck check = CheckSurface(mesh.facets);
+    if (check.openEdges == 0 && check.reversedEdges == 0 && check.nonManifoldEdges == 0) return true;
+    std::printf("the generated geometry is not closed: %s\n", DescribeSurfaceCheck(check).c_str());
+    return false;
+}
+
+// The body, facing out, and the enclosure box, facing in; false when their
+// facets do not close, as the times would not be those of a clean body.
+bool MakeGeometry(Model& model) {
     model.mesh = std::make_unique<FemMesh>();
     FemMesh& mesh = *model.mesh;
     // The caster orients a facet by its vertex order: (b - a) x (c - a).
     auto add = [&](const Vec3& a, const Vec3& b, const Vec3& c) { AppendTriangle(mesh, a, b, c, 0); };
+    const BodyPoints points;
     for (int t = 0; t < kLatitudes; ++t)
         for (int p = 0; p < kLongitudes; ++p) {
-            const Vec3 a = SurfacePoint(t, p), b = SurfacePoint(t + 1, p), c = SurfacePoint(t + 1, p + 1),
-                       d = SurfacePoint(t, p + 1);
+            const Vec3 a = points(t, p), b = points(t + 1, p), c = points(t + 1, p + 1), d = points(t, p + 1);
             if (t > 0) add(a, b, d);
             if (t < kLatitudes - 1) add(b, c, d);
         }
@@ -64,6 +105,7 @@
     model.geometryExtent = {2 * e, 2 * e, 2 * e};
     model.domainMin = {-e, -e, -e};
     model.domainMax = {e, e, e};
+    return FacetsClose(mesh);
 }
 
 bool LayGrid(Model& model, int meshNumber) {
@@ -146,7 +188,7 @@
 
 int main() {
     auto model = std::make_unique<Model>();
-    MakeGeometry(*model);
+    if (!MakeGeometry(*model)) return 1;
     std::printf("body: %zu facets (with the 12 of the enclosure); best of %d runs\n", model->mesh->facets.size(),
                 kRuns);
     PrintHeader("body");
@@ -165,7 +207,7 @@
             PrintTimes("bumpy sphere", meshNumber, threads, times);
         }
         ResetModel(*model, kResetRelease);
-        MakeGeometry(*model);
+        if (!MakeGeometry(*model)) return 1;
     }
     return DefectiveFixtures();
 }
